A folder in `WUX_DRIVES` that contains "." or ".." components, such as `d=/srv/../tmp/./x`, keeps them in the drive's root. The same folder then has several spellings, and a root ending in "/." is a poor source for a volume label. Resolve these components in the text of the path, as Windows paths already do, with ".." at the top staying at "/". Relative paths stay rejected.

`normaliseRoot` copies the path character by character. It drops a slash that follows another slash and then strips trailing slashes, so it cleans up separators but never looks at the names between them. A "." or ".." component is therefore ordinary text to it. With `/srv/../tmp/./x` the present code returns the input unchanged, and with `/mnt/usb/.` it returns `/mnt/usb/.`, although these folders are normally called `/tmp/x` and `/mnt/usb`.

This matters because the root is used as text as well as opened as a folder. `toWindowsPath` picks the drive whose root is the longest prefix of a POSIX path, and typed Linux paths have their own "." and ".." resolved first, so a root that still contains such a component probably never matches. `volumeLabel` falls back to the last part of the root folder, which for `/mnt/usb/.` is just a dot. The device lookup for a configured drive probably fails too, since it depends on the root being spelled like the mount point; that comparison is worth checking.

I want to resolve the components in `normaliseRoot`, because it already owns the canonical spelling of a root. Calling `realpath` instead would make the result depend on the disk: it fails for a folder that does not exist yet, and it would replace a root that is itself a symbolic link by its target. Textual resolution also matches the rule for Windows paths, where ".." is resolved in the text and `c:\..` stays `c:\`. The cost is that ".." after a symbolic link now means the parent in the text, not the parent of the link's target, so such a configured root can name a different folder than before. I accept that for consistency, and the comment should say so.

Walking the path one name at a time covers the slash rules as well. An empty name comes from a doubled or trailing slash and is skipped together with ".", while ".." removes the last name collected so far, if there is one. If no name remains, the result has to be "/", because an empty string means a rejected entry. So `/srv/../tmp/./x` becomes `/tmp/x`, `/mnt/usb/.` becomes `/mnt/usb`, and `/..` becomes `/`. Names that merely contain dots, such as `..data` or `a.b`, are compared whole and stay as they are.

Tests should pin those three results through `parseDriveSpec`, plus a path with more ".." components than names before them, such as `/a/../../b`, which gives `/b`. They should also keep `//srv///root/` giving `/srv/root`, `/` giving `/`, and a relative path such as `../x` being skipped, since the check on the first character still runs before any component is resolved. The comment on `parseDriveSpec` describes how an item is read, so it should mention the new rule too.

@@ -39,22 +39,37 @@
 // which is why it points to a const table.
 std::shared_ptr<const DriveTable> gDrives;
 
-// Removes trailing and doubled slashes; "" for a relative path.
+// Removes trailing and doubled slashes and resolves "." and ".."; "" for a relative path.
 std::string normaliseRoot(std::string_view path)
 {
     // Empty or relative input yields "", which callers treat as a rejected entry. Example:
-    // "//srv///root/" collapses to "/srv/root", while "/" stays "/" because the trailing loop
-    // keeps one character.
+    // "//srv///root/" collapses to "/srv/root", and "/srv/../tmp/./x" to "/tmp/x". The disk is not
+    // asked: ".." after a symbolic link means the parent in the text, as in Windows paths.
     if (path.empty() || path.front() != '/')
         return {};
     std::string out;
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from a doubled or trailing slash.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Drops the last "/name"; at the top there is none, and ".." stays there.
+            if (!out.empty())
+                out.erase(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += name;
+    }
+    // No name is left for "/" itself or for a path like "/a/..".
+    if (out.empty())
+        out = "/";
     return out;
 }
 
@@ -189,8 +204,8 @@
 // Splits the spec on ';' and reads each item as letter, '=', path and an optional ":tag". Items
 // shorter than three characters, without '=' second, with a non-letter or with a relative path are
 // skipped. A later item for a letter replaces an earlier one, and the 26-slot array yields drives
-// in letter order. Example: "D=/tmp//x/:removable" gives letter 'd', root "/tmp/x", type
-// removable.
+// in letter order. "." and ".." in a path are resolved in the text. Example:
+// "D=/tmp//y/../x/:removable" gives letter 'd', root "/tmp/x", type removable.
 std::vector<DriveEntry> parseDriveSpec(std::string_view spec)
 {
     std::array<std::optional<DriveEntry>, 26> byLetter;
